Writing an address row, with its id, optional chamber, name and insert, is spelled out twice in `writeCompany`: once for chamber rails and once for provisional rails. State those steps in one place so the two kinds of rail cannot drift apart. The generated plant must stay identical.

Both rail loops in `writeCompany` do the same work. Each takes the next id from `m_nextAddress`, binds it to column 1, binds a chamber or NULL to column 2 and a name to column 3, inserts the row, and appends the id to a vector of the company. Only the chamber, the name and the destination vector differ. If the address table gains a column, both loops have to be changed, and because `TableWriter` statements keep earlier binds between runs, a column missed in one loop would silently carry over the last value bound by the other.

I will put the shared steps in a local lambda, `address`, which takes the chamber and the name and returns the new id. The caller still chooses the vector, so the difference between `addresses` and `addressesWithoutChamber` stays readable in each loop. A member function would need a declaration in the class header, which is too much for something used only inside this function. Merging the two loops into one would be worse, because their counts, name formats and nesting differ.

The missing chamber is passed as 0. This is safe because `m_nextChamber` starts at 1 and only counts up, so no real chamber has id 0. The lambda has to call `bindNull(2)` explicitly in that case. Skipping the bind would leave the previous rail's chamber in place, and the first provisional rail would then land in the last chamber that has rails. Neither loop draws from `m_random`, so the random sequence is unaffected as long as the ids are allocated in the same order.

For the first company, rail 7 of chamber 1 gets address 7, chamber 1 and the name "Trilho 07", both today and with the lambda. After that company's 120 chamber rails, the provisional rails get addresses 121 and 122, a NULL chamber, and the names "Trilho provisório 1" and "Trilho provisório 2", again the same both ways. A test should pin down those ids and names, check that column 2 is NULL for exactly two rails per company, and check that the second company's first rail is address 123.

@@ -199,6 +199,15 @@
     if (index == 0)
         line("Quarteio e Expedição", "M", 1);
 
+    // Writes one rail and returns its address id, which is unique across the plant like a line id.
+    // Chamber ids start at 1, so a chamber of 0 stands for none and is stored as NULL.
+    const auto address = [&](int chamber, const QString &name) {
+        const int id = m_nextAddress++;
+        auto &r = m_address->row().bind(1, id).bind(3, name);
+        chamber ? r.bind(2, chamber) : r.bindNull(2);
+        m_address->insert();
+        return id;
+    };
     for (int c = 0; c < int(std::size(chamberNames)); ++c) {
         const int chamber = m_nextChamber++;
         // The chamber number is code × 100 + index + 1 (company 2, first chamber: 201). The name
@@ -213,21 +222,14 @@
             continue; // quarantine and dispatch hold no carcass rails
         // Chambers 0 to 4 each get 24 rails, 120 addresses per company, and these are the
         // addresses that carcass sides are placed on.
-        for (int rail = 1; rail <= 24; ++rail) {
-            const int address = m_nextAddress++;
-            m_address->row().bind(1, address).bind(2, chamber)
-                .bind(3, QStringLiteral("Trilho %1").arg(rail, 2, 10, QLatin1Char('0')));
-            m_address->insert();
-            company.addresses.push_back(address);
-        }
+        for (int rail = 1; rail <= 24; ++rail)
+            company.addresses.push_back(
+                address(chamber, QStringLiteral("Trilho %1").arg(rail, 2, 10, QLatin1Char('0'))));
     }
     // Two rails with a NULL chamber; slaughterDay puts about 1% of A sides on them.
-    for (int rail = 1; rail <= 2; ++rail) {
-        const int address = m_nextAddress++;
-        m_address->row().bind(1, address).bindNull(2).bind(3, QStringLiteral("Trilho provisório %1").arg(rail));
-        m_address->insert();
-        company.addressesWithoutChamber.push_back(address);
-    }
+    for (int rail = 1; rail <= 2; ++rail)
+        company.addressesWithoutChamber.push_back(
+            address(0, QStringLiteral("Trilho provisório %1").arg(rail)));
 
     // Issue date and per-side disqualification differ between plants; the third has no row.
     if (index != 2) {
